BuildSet can only take a scene set from the one shared sets package. Opening that package decodes all of its assets, so a large set added there also slows down building the small ones, and a scene whose set ships in a separate package cannot use BuildSet. Let the set name say which package it comes from, written as the package path, a "#", then the set name. With nothing after the "#", take the package's only object, and fail if it holds several. Names without "#" must give the same set and the same error line as today.

BuildSet passes SETS_PACKAGE to LocatePacked and to OpenFile, and it uses the name argument only for LoadAsset and the error line. The caller can therefore choose the object but not the package it comes from. The cafe scene asks for SET_table and the birth scene for SET_studio, and both requests go to the same package.

This matters because AssetPackage::OpenFile checks and decodes every asset before it returns. BuildSet opens the package on each call, so building one set costs as much as decoding all the sets that share the package. A heavy new set would make the existing scenes slower to start. The only alternative today is for a scene to repeat the locating, opening, instantiating and hiding in its own code.

The obvious interface would be a package parameter on BuildSet, but that changes the declaration in the header, and this work should stay within the implementation. The name is already a free string that callers keep as a constant, so it can carry the package as well. I use "#" as the separator because a package path already uses "/" between folders and "." before its ending. A path followed by "#" and an object name is also easy to recognise, since it looks like a fragment.

I considered trying a package named after the set first and falling back to SETS_PACKAGE. That needs no new notation, but it makes the source of a set depend on which files happen to be installed. A missing package would then silently turn into a lookup in the shared one. With an explicit name, a wrong path fails and the error line names that path.

ReadSetName does the splitting at the first "#". If there is no "#", or if it is the first character, the whole name is looked up in SETS_PACKAGE, exactly as now. Otherwise the text before the "#" is the package path and the text after it is the set. Keeping the parsing in one function means that BuildSet still reads as locate, open, find and instantiate.

A package made for one scene will probably hold a single object, and repeating its name would be redundant. A name that ends in "#" therefore means the only object template in that package. FindSet collects the templates and returns one only when there is exactly one. I prefer this to taking the first in package order, because adding a second object later would otherwise leave the choice to the order of the manifest, and nobody would notice.

The set in SetSource is a std::optional rather than a string that may be empty, and the reason is the empty name. BuildSet with "" currently asks for an asset named "" and would normally log the error line. If an empty string meant "the only object", that call could start returning a set whenever the shared package held just one. With the optional, "" is still a plain name that is looked up literally, and only a trailing "#" after a package path leaves the set absent.

Take the name "table" first. Today it is looked up in SETS_PACKAGE, and a failure logs "No scene set table in " followed by that package. With the new code ReadSetName returns SETS_PACKAGE and "table", so the same file is opened, the same LoadAsset call is made and the failure text is identical. Now take "ham_stage/garden.fbx#table". Today that whole string is used as an asset name in the shared package, which presumably has no such object, so the caller gets null. With the new code "ham_stage/garden.fbx" is located and opened, and "table" is loaded from it. If that fails, the line reads "No scene set table in ham_stage/garden.fbx".

For "ham_stage/garden.fbx#" there is no set name to report, so NoSetLine says "No single scene set in ham_stage/garden.fbx". That wording fits a package with no objects as well as one with several. As before, a missing file and a package that does not open end in the same branch, and BuildSet returns null. I am not adding any path checking, because LocatePacked already returns none for an unsafe path or a missing file, and the package part goes through that call just as the constant does.

One compatibility point needs checking: an object in the shared package whose name contains "#" after the first character would now be read as a package reference. SET_table and SET_studio are probably plain words, but I still have to confirm their values. Nothing changes in how a set is instantiated. The template still makes its node under the given parent, and the package handle is still local to the call. The comments at the top of the file and above BuildSet need to mention the new form, because callers will look there for the notation.

Tests should pin down that a plain name still gives the shared set, and that a missing plain name gives the unchanged error line. A second small package with one object should build both by its full name and by the path with a trailing "#". With two objects in it, the trailing form should return null and log the "No single scene set" line. A path to a file that does not exist should return null with that path in the error. The names "" and "#table" should still be treated as plain names in the shared package.

@@ -2,9 +2,15 @@
  * Stateless helpers that pass scene changes on to the global stage state, the script runner, the
  * toilet marks, the fade and the packaged sets. Most accept a missing target and do nothing, so
  * callers need no null checks of their own. A set from BuildSet starts inactive and appears once
- * Place has posed it, while a camera posed by SetupCamera still needs SetCameraActive.
+ * Place has posed it, while a camera posed by SetupCamera still needs SetCameraActive. The set comes
+ * from the shared sets package unless its name brings another one: "<package path>#<set>", or
+ * "<package path>#" for the only object of that package.
  */
 #include "family/SceneBlocks.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "behaviour/Move_CMD.h"
 #include "engine/Engine.h"
@@ -15,6 +21,44 @@
 #include "framework/Fade.h"
 #include "model/G.h"
 #include "stage/ToiletControl.h"
+
+namespace {
+
+// Stands between the package path and the set in a name that brings its own package.
+constexpr char kPackageMark = '#';
+
+// Where a scene set is found.
+struct SetSource {
+    std::string package;             // the package path, as PackageFolders takes it
+    std::optional<std::string> set;  // the object's name in it; none: the package's only object
+};
+
+// A name without the mark is a set of the shared package. So is one that starts with the mark: it
+// brings no package and is taken whole.
+SetSource ReadSetName(const std::string& name) {
+    const auto mark = name.find(kPackageMark);
+    if (mark == std::string::npos || mark == 0) return {SceneBlocks::SETS_PACKAGE, name};
+    SetSource source{name.substr(0, mark), std::nullopt};
+    if (mark + 1 < name.size()) source.set = name.substr(mark + 1);
+    return source;
+}
+
+// Without a set name a package of several objects gives none: taking the first would leave the
+// choice to the package order.
+std::shared_ptr<engine::ObjectTemplate> FindSet(const engine::AssetPackage& pkg,
+                                                const std::optional<std::string>& set) {
+    if (set) return pkg.LoadAsset<engine::ObjectTemplate>(*set);
+    const auto all = pkg.LoadAllAssets<engine::ObjectTemplate>();
+    if (all.size() != 1) return nullptr;
+    return all.front();
+}
+
+std::string NoSetLine(const SetSource& source) {
+    if (source.set) return "No scene set " + *source.set + " in " + source.package;
+    return "No single scene set in " + source.package;
+}
+
+}  // namespace
 
 // Without the family flag the child and baby renderers keep their state, so a scene that hid them
 // must pass it again to show them.
@@ -88,13 +132,16 @@
 }
 
 // Needs a current engine. A missing file, package or template falls through to the same error
-// line.
+// line, which names the package that was asked. Opening a package decodes all of it, so a large
+// set is better kept in a package of its own and named with it.
 engine::Node* SceneBlocks::BuildSet(engine::Node* parent, const std::string& name) {
-    const auto file = engine::PackageFolders::Default(engine::Engine::Current().dataDir()).LocatePacked(SETS_PACKAGE);
-    const auto pkg = file ? engine::AssetPackage::OpenFile(*file, SETS_PACKAGE) : nullptr;
-    const auto tpl = pkg ? pkg->LoadAsset<engine::ObjectTemplate>(name) : nullptr;
+    const SetSource source = ReadSetName(name);
+    const auto folders = engine::PackageFolders::Default(engine::Engine::Current().dataDir());
+    const auto file = folders.LocatePacked(source.package);
+    const auto pkg = file ? engine::AssetPackage::OpenFile(*file, source.package) : nullptr;
+    const auto tpl = pkg ? FindSet(*pkg, source.set) : nullptr;
     if (!tpl) {
-        Debug::LogError(std::string("No scene set ") + name + " in " + SETS_PACKAGE);
+        Debug::LogError(NoSetLine(source));
         return nullptr;
     }
     engine::Node* n = tpl->Instantiate(parent);
